Fix the axis ticks of the forest plot so that the axis can always be read against the line of no effect. When every ratio lies close to 1, say between 0.99 and 1.27, the axis shows the single number 1, so the reader has no scale to judge the intervals by. Such a short ratio axis should carry several round ratios. On a crowded axis of either scale, the label at no effect can also be dropped because its left neighbour was kept; there the neighbour should give way. Axes without these problems should keep their present ticks.

RatioTicks tries two lists of mantissas, first 1, 2, 5 and then 1, 1.5, 2, 3, 5, 7, each multiplied by powers of ten. It accepts the first list only if at least three ticks fall on the axis, but it accepts the second list unconditionally, through the test mantissas.size() > 3. Nothing finer exists after that, so a short axis gets whatever the second list happens to give.

Near 1 the second list is coarse. Its neighbours of 1 are 0.7 and 1.5, which lie at about −0.357 and 0.405 on the analysis scale. Any axis that stays between those two values gets one tick, labelled 1. A single tick marks a position but gives no distance, so the reader cannot tell whether an interval ends at 1.05 or at 1.3 without the printed numbers. Pooled ratios close to 1 are ordinary data, so this is no exotic case.

Take an axis from −0.01 to 0.24, which covers ratios of about 0.990 to 1.271. Today the first list yields only 1, the second list also yields only 1, and that one tick is returned. An axis from −0.3 to 0.5 is a little better off but still poor: it covers about 0.741 to 1.649 and gets 1 and 1.5.

The second fault is in Thinned. It walks from left to right and keeps a tick only when its label clears the last one kept, and it treats all ticks alike. The tick at no effect is therefore dropped whenever the kept tick on its left is too close. The dashed line is then drawn at a place where the axis has no number, although that is the reference every interval is compared with.

A wide ratio axis shows this. Suppose it runs from −5.5 to 5.5 over a plot of about 53 mm, which is about 4.8 mm per unit. The present loop keeps 0.005, 0.05 and 0.5. The tick at 1 is then about 3.3 mm from 0.5, while the two labels need about 4.7 mm, so 1 is dropped. The tick at 2 is about 6.7 mm from 0.5 and is kept. The reader sees 0.5 and 2 with nothing at 1.

For the short axis I considered adding a third list of mantissas, such as 1, 1.1, 1.2 and so on. That only moves the limit, because an axis from 0.97 to 1.09 would again show nothing but 1. It would also be lopsided, since mantissas just above 1 do not provide ratios just below 1; those would need 9, 9.5 and similar values. Near 1 the logarithm is almost linear, so even steps of the ratio itself suit this range and look nearly even on the axis.

I also considered passing such axes to LinearTicks. It places ticks at round values of the logarithm, and their exponentials are not round ratios: a tick at 0.1 would have to read 1.105. The steps must therefore be chosen on the ratio scale and placed at their logarithms.

So the fallback tries steps of 0.5, 0.2, 0.1, then 0.05, 0.02, 0.01, and so on, and stops at the first step that gives three ticks. Each of these steps divides 1, which means 1 is always among the candidates. I express a step as a number of steps per unit and compute each ratio as n / perUnit. At 1 the numerator and denominator are equal, so the quotient is exactly 1 and its logarithm exactly 0. Multiplying by a rounded 0.05 or 0.02 would not give that guarantee, and the thinning depends on it.

With the axis from −0.01 to 0.24, the step 0.5 gives one tick and 0.2 gives two, namely 1 and 1.2. The step 0.1 gives 1.0, 1.1 and 1.2, placed at 0, about 0.095 and about 0.182. On a plot of 53 mm these are 18 mm or more apart, so none of them is thinned. The axis from −0.3 to 0.5 gets 0.8, 1.0, 1.2, 1.4 and 1.6 from the step 0.2. These labels carry the decimals of their step, so 1 appears as "1.0" here, while the mantissa lists still print "1".

The search needs an end. An axis shorter than 1e-6 should not occur, because AxisFor widens one that would be; at that length steps of 2e-7 already give enough ticks, and those need seven decimals. I therefore bound the loop at seven decimals, which costs nothing in practice and rules out an endless search. The fallback is also reached only by short axes: no effect is on every axis, and any axis that reaches far from it picks up three ticks from the second list.

In Thinned I keep the left-to-right walk. Starting at no effect and working outwards would be more symmetrical, but it could change which labels survive on axes that are fine today. Instead, when the tick at no effect arrives, it removes kept ticks on its left until its label fits. If nothing collides, nothing is removed and the result is exactly the present one. In the wide example, 1 removes 0.5, stands clear of 0.05, and 2 still fits because it needs only about 3.1 mm. The rule works on the analysis scale, so it covers 0 on a linear axis as well as 1 on a ratio axis.

The value at no effect is now needed in three places: the start of the ranges in AxisFor, the dashed line, and the thinning. I give it one name, so that the labelled tick and the line cannot drift apart. Since there are now three attempts at ratio ticks, I also move the loop over powers of ten into a function of its own. RatioTicks then reads as a sequence of attempts, and the arithmetic of that loop stays as it is.

One limit remains. A fine step can give up to seven ticks, and four-character labels may not all fit, so Thinned may still leave out a few and the labelled ticks may be unevenly spaced. Each one that remains is at its correct place, and 1 is among them. Choosing the step by label width would avoid this, but it would tie the choice of ticks to the text estimate, and I do not think that is worth it here.

The tests should go through ForestPlotSvg, whose result the sheet takes as its figure. One case should use a ratio plot whose values all lie between about 1 and 1.25 and expect labels such as 1.0, 1.1 and 1.2. A second should use a very wide ratio plot and expect the label 1 while 0.5 is gone. A third should pin the ticks of an ordinary ratio axis and an ordinary linear axis, so that their present output is held.

@@ -37,6 +37,10 @@
 // weight.
 constexpr double kMaxSquare = 3.2;
 constexpr double kMinSquare = 0.8;
+// No effect on the analysis scale. It serves both scales, since the logarithm of a ratio of 1 is 0.
+constexpr double kNoEffect = 0.0;
+// With fewer ticks than this a ratio axis gives the reader no scale, and finer ones are tried.
+constexpr std::size_t kFewestTicks = 3;
 constexpr const char* kInk = "#000000";
 constexpr const char* kGrey = "#595959";
 constexpr const char* kDiamondFill = "#0072B2";  // blue, dark enough to print as a grey
@@ -117,8 +121,8 @@
 // intervals with room either side, and the wide intervals are cut.
 Axis AxisFor(const ForestPlotData& data, const std::vector<const ForestStudyRow*>& rows) {
     // Two ranges are gathered: the core holds what must stay visible, the full range also the
-    // study bounds. Both start at 0, which is how the line of no effect gets onto every axis.
-    double coreLo = 0.0, coreHi = 0.0;  // the line of no effect is always shown
+    // study bounds. Both start at no effect, which is how its line gets onto every axis.
+    double coreLo = kNoEffect, coreHi = kNoEffect;  // the line of no effect is always shown
     double fullLo = coreLo, fullHi = coreHi;
     auto core = [&](double v) {
         // A NaN prediction bound means there is none, and an infinite bound would leave the axis
@@ -219,40 +223,73 @@
     return ticks;
 }
 
+// The ratios on the axis that are one of the mantissas times a power of ten.
+std::vector<Tick> DecadeTicks(const Axis& a, const std::vector<double>& mantissas) {
+    std::vector<Tick> ticks;
+    // The powers reach past both ends of the axis and Inside drops the surplus. Powers and
+    // mantissas both rise, so the ticks come out in ascending order, which Thinned relies on.
+    for (int power = static_cast<int>(std::floor(a.from / std::log(10.0))) - 1;
+         power <= static_cast<int>(std::ceil(a.to / std::log(10.0))); ++power) {
+        for (double m : mantissas) {
+            // Dividing by an exact power of ten gives the double nearest the decimal: 3 / 10
+            // is 0.3, while 3 × 0.1 is 0.30000000000000004 and would spoil the label.
+            const double ratio = power >= 0 ? m * std::pow(10.0, power) : m / std::pow(10.0, -power);
+            const double value = std::log(ratio);
+            if (a.Inside(value)) ticks.push_back({value, ShortestDoubleText(ratio)});
+        }
+    }
+    return ticks;
+}
+
+// Ratios in even steps of 0.5, 0.2, 0.1, 0.05 and so on, the first step that gives enough ticks.
+// This is for an axis close around 1, where the logarithm is nearly linear.
+std::vector<Tick> EvenRatioTicks(const Axis& a) {
+    std::vector<Tick> ticks;
+    // AxisFor makes no axis shorter than 1e-6, and there steps of 2e-7 give enough ticks, so seven
+    // decimals always suffice.
+    for (int decimals = 1; decimals <= 7; ++decimals) {
+        for (double m : {2.0, 5.0, 10.0}) {
+            // The number of steps from 0 to 1. Dividing by it, rather than multiplying by the
+            // step, makes the tick at 1 exact, so its value is exactly kNoEffect.
+            const double perUnit = m * std::pow(10.0, decimals - 1);
+            ticks.clear();
+            for (double n = std::ceil(std::exp(a.from) * perUnit); std::log(n / perUnit) <= a.to; n += 1)
+                ticks.push_back({std::log(n / perUnit), FixedText(n / perUnit, decimals)});
+            if (ticks.size() >= kFewestTicks) return ticks;
+        }
+    }
+    return ticks;
+}
+
 // Ratios at 1, 2, 5 times a power of ten, more finely where the axis is short.
 std::vector<Tick> RatioTicks(const Axis& a) {
-    // The second, finer list is tried only when the first gives fewer than three ticks. An axis
-    // from −0.5 to 0.5 covers ratios 0.61 to 1.65: the first list finds only 1, the second finds
-    // 0.7, 1 and 1.5.
+    // The second, finer list is tried only when the first gives too few ticks. An axis from −0.5
+    // to 0.5 covers ratios 0.61 to 1.65: the first list finds only 1, the second finds 0.7, 1 and
+    // 1.5. From −0.01 to 0.24 both find only 1, and even steps give 1.0, 1.1 and 1.2.
     for (const std::vector<double>& mantissas :
          {std::vector<double>{1, 2, 5}, std::vector<double>{1, 1.5, 2, 3, 5, 7}}) {
-        std::vector<Tick> ticks;
-        // The powers reach past both ends of the axis and Inside drops the surplus. Powers and
-        // mantissas both rise, so the ticks come out in ascending order, which Thinned relies on.
-        for (int power = static_cast<int>(std::floor(a.from / std::log(10.0))) - 1;
-             power <= static_cast<int>(std::ceil(a.to / std::log(10.0))); ++power) {
-            for (double m : mantissas) {
-                // Dividing by an exact power of ten gives the double nearest the decimal: 3 / 10
-                // is 0.3, while 3 × 0.1 is 0.30000000000000004 and would spoil the label.
-                const double ratio = power >= 0 ? m * std::pow(10.0, power) : m / std::pow(10.0, -power);
-                const double value = std::log(ratio);
-                if (a.Inside(value)) ticks.push_back({value, ShortestDoubleText(ratio)});
-            }
-        }
-        if (ticks.size() >= 3 || mantissas.size() > 3) return ticks;
-    }
-    return {};
-}
-
-// Ticks whose labels would touch the one before are left out.
+        const std::vector<Tick> ticks = DecadeTicks(a, mantissas);
+        if (ticks.size() >= kFewestTicks) return ticks;
+    }
+    return EvenRatioTicks(a);
+}
+
+// Ticks whose labels would touch the one before are left out, except that the tick at no effect
+// always stays and the ones before it give way.
 std::vector<Tick> Thinned(const Axis& a, const std::vector<Tick>& ticks) {
-    // Goes from left to right and compares with the last tick kept, not the last one seen. Labels
-    // are centred, so two of three characters need 4.8 mm plus the 1.5 mm gap between their ticks.
+    // Labels are centred, so two of three characters need 4.8 mm plus the 1.5 mm gap between their
+    // ticks.
+    auto fits = [&](const Tick& left, const Tick& right) {
+        return a.X(right.value) - a.X(left.value) >= (TextWidth(right.label) + TextWidth(left.label)) / 2 + 1.5;
+    };
+    // Goes from left to right and compares with the last tick kept, not the last one seen.
     std::vector<Tick> kept;
-    for (const Tick& t : ticks)
-        if (kept.empty() ||
-            a.X(t.value) - a.X(kept.back().value) >= (TextWidth(t.label) + TextWidth(kept.back().label)) / 2 + 1.5)
-            kept.push_back(t);
+    for (const Tick& t : ticks) {
+        // The dashed line stands at this tick, and without its label the line would have no number.
+        if (t.value == kNoEffect)
+            while (!kept.empty() && !fits(kept.back(), t)) kept.pop_back();
+        if (kept.empty() || fits(kept.back(), t)) kept.push_back(t);
+    }
     return kept;
 }
 
@@ -485,13 +522,11 @@
 
     // The line of no effect, and the axis below everything.
     const double axisY = y - kRow + 2.2;
-    // This serves both scales, since the logarithm of a ratio of 1 is 0.
-    const double nullValue = 0.0;
-    if (axis.Inside(nullValue)) {
+    if (axis.Inside(kNoEffect)) {
         body.Empty("line", {{"class", "no-effect"},
-                            {"x1", SvgNumber(axis.X(nullValue))},
+                            {"x1", SvgNumber(axis.X(kNoEffect))},
                             {"y1", SvgNumber(ruleY)},
-                            {"x2", SvgNumber(axis.X(nullValue))},
+                            {"x2", SvgNumber(axis.X(kNoEffect))},
                             {"y2", SvgNumber(axisY)},
                             {"stroke", kGrey},
                             {"stroke-width", "0.250"},
